Long text cells that are read in several pieces can pick up characters that are not in the database. When the driver ends a piece before a character that does not fit whole, the reader still takes the full buffer, so a zero and possibly leftover data land in the middle of the value. The same happens at the end of a text when the driver gives no length with its last piece. Such cells should come back exactly as the driver delivered them, in UTF-8 and in UTF-16. Text with zeros at other places, binary cells and NULL must read as they do today.

CellReader reads one cell through repeated SQLGetData calls. Pieces handles UTF-8 text and binary values, and WideText handles UTF-16. Both have to decide after each call how many units of the buffer belong to the value. If the indicator holds a length that fits, that length is used. If it holds SQL_NO_TOTAL or more than the room, the code takes the whole room, which is the buffer size less one unit for the terminator in the text case.

The last rule is the problem. It assumes that a piece with more data to come always fills the buffer to the last unit before the terminator. That holds for binary data and for drivers that cut text at any byte. A driver may instead refuse to split a character, and then it writes the terminator earlier. The indicator does not reveal this, because on truncation it gives what was left before the call, or no total at all.

Take a value of 200 times "é", which is 400 bytes of UTF-8. The first call offers kFirstPiece, 256 bytes, so the room is 255. A driver that keeps characters whole writes 127 of them, 254 bytes, and puts the terminator at index 254. The indicator says 400, which is more than 255, so the present code appends 255 bytes and the terminator becomes part of the value. The second call brings the other 146 bytes, and the cell ends up 401 bytes long with a zero after the 127th character.

With characters of four bytes it gets worse. Only 63 of them, 252 bytes, fit in 255. The present code then appends the terminator and two more bytes that the driver did not write in this call. These come from whatever the buffer held before, possibly from another cell.

WideText has the same flaw with surrogate pairs. Its buffer holds 4096 units, so the room is 4095, an odd number. A value of 3000 characters outside the basic plane takes 6000 units. A driver that does not split pairs delivers 2047 pairs, 4094 units, and the terminator follows at index 4094. The present code takes 4095 units, and the zero goes into m_pieces between two characters.

A related case is the last piece. If a driver answers SQL_SUCCESS but leaves SQL_NO_TOTAL in the indicator, the value is complete and probably much shorter than the buffer. The present code still takes the whole room. A text "abc" read that way into the first buffer yields 255 bytes: the three letters, the zero, and 251 bytes of whatever stands there. For character data the terminator tells the length, so this belongs to the same fix.

The terminator is therefore what I want to rely on whenever the indicator does not settle the length. A plain search for the first zero in every piece would be wrong, though. A text may itself contain zeros, and today a full piece with such a zero is read correctly. For a piece with more to come I search from the end instead. If the unit at index room is zero, the piece is full, and any zeros before it stay in the value.

Searching from the end only works if an untouched unit cannot look like a terminator. The buffers are reused, so a zero from an earlier call may still stand at the last index. I fill the last four units with ones before each text call. After it, a zero among them was written by this call. In the example of 200 times "é", indices 252 to 255 are filled, the driver overwrites 252 to 254, and index 255 keeps its one. The search skips 255, finds the zero at 254 and returns 254, so the cell comes out at its 400 bytes.

The search need not go further back than three units. A UTF-8 character has at most four bytes, so a character that does not fit leaves at most three bytes free, and in UTF-16 it leaves one unit. The value with four-byte characters hits this limit exactly: its terminator is at index 252, which is 255 less three. If no zero turns up in that range, the driver wrote no terminator where one is due, and the full room is taken as today.

For the last piece without a length, the end can be anywhere in the buffer, so there the first zero is the right answer. A zero inside such a text cannot be told from the terminator, and ending there is better than adding leftover data. If no zero is found, std::find ends at room, which gives the present result.

I considered deriving the delivered amount from two successive indicators, since the difference between what was left before and after is the size of the piece. That fails as soon as a driver answers SQL_NO_TOTAL, and it would mean correcting data already appended. Shrinking the buffer does not help either, because the mix of character widths in a value decides where the cut falls. The terminator is available right after each call and needs no memory of the previous one.

Both loops need the filling, the call, the NULL check and the length decision in the same order, so I put them into one helper, templated on the unit type. It returns the return code, whether the cell is NULL, and the number of units. The loops keep their own handling of SQL_NO_DATA, errors and the final piece. WideText also keeps its short path for a value that arrives in one call. The byte count passed to SQLGetData stays the same: 256 bytes and then the size of m_narrow in one loop, and the size of m_wide times the size of SQLWCHAR in the other.

Binary cells go through the helper as well but skip the filling and the terminator logic. Their room is the full size, and an unknown or larger length still means a full buffer. A length that fits is used directly for every type, which covers ordinary short cells and drivers that report the written length on truncation. The extra cost is four units written per text call. The class comment should say where a length comes from, and std::fill and std::find need the algorithm header.

A test needs a driver stand-in whose SQLGetData can be scripted. It should pin down 200 times "é" at 400 bytes, a four-byte case, and the surrogate case at 6000 units, each delivered with whole characters. It should also cover "abc" with SQL_SUCCESS and SQL_NO_TOTAL after a longer cell has used the buffer. Two more cases guard what must not move: a full piece whose last byte before the terminator is a zero of the value, and a binary value longer than the first 256 bytes. Probably a real driver that cuts at any byte already exercises the full pieces.

@@ -13,6 +13,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -28,8 +29,10 @@
 }
 
 // Reads one text or binary cell whole through SQLGetData, in as many pieces
-// as the driver needs. Its buffers live as long as the reader, so a result
-// of a million cells allocates them once.
+// as the driver needs. Where the driver does not tell how much of a text
+// piece it wrote, the terminator does: a piece can end short of the buffer,
+// before a character that does not fit whole. The buffers live as long as the
+// reader, so a result of a million cells allocates them once.
 class CellReader {
 public:
     explicit CellReader(bool utf8) : m_utf8(utf8), m_narrow(16384), m_wide(4096) {}
@@ -47,6 +50,62 @@
 
 private:
     static constexpr SQLLEN kFirstPiece = 256;
+    // The most units a text piece leaves free before a character that does not
+    // fit: three bytes of UTF-8 (in UTF-16 it is one unit).
+    static constexpr SQLLEN kMostFree = 3;
+
+    // What one call of SQLGetData brought.
+    struct Piece {
+        SQLRETURN rc = SQL_SUCCESS;
+        bool isNull = false;
+        SQLLEN units = 0;  // of the value, the terminator not counted
+    };
+
+    // The length of a text piece that the driver did not tell, or told as more
+    // than `room`. The last piece can end anywhere, at its first zero. A piece
+    // with more to come fills the room but for a character that did not fit;
+    // it is searched from the end, so that zeros of the value stay in it.
+    template <class Unit>
+    static SQLLEN TextUnits(const Unit* units, SQLLEN room, bool last)
+    {
+        if (last)
+            return static_cast<SQLLEN>(std::find(units, units + room, Unit{0}) - units);
+        for (SQLLEN end = room; end >= room - kMostFree; --end) {
+            if (units[end] == 0)
+                return end;
+        }
+        return room;
+    }
+
+    // Reads the next piece of a cell into the first `size` units of `buffer`.
+    template <class Unit>
+    static Piece GetPiece(SQLHSTMT h, SQLUSMALLINT col, SQLSMALLINT cType, std::vector<Unit>& buffer, SQLLEN size)
+    {
+        const bool text = cType != SQL_C_BINARY;
+        const SQLLEN unitBytes = static_cast<SQLLEN>(sizeof(Unit));
+        // A text piece ends in a terminator the driver writes.
+        const SQLLEN room = size - (text ? 1 : 0);
+        // No zero left by an earlier call may pass for that terminator.
+        if (text)
+            std::fill(buffer.begin() + (room - kMostFree), buffer.begin() + size, Unit{1});
+        Piece piece;
+        SQLLEN ind = 0;
+        piece.rc = SQLGetData(h, col, cType, buffer.data(), size * unitBytes, &ind);
+        if (!SQL_SUCCEEDED(piece.rc))
+            return piece;
+        if (ind == SQL_NULL_DATA) {
+            piece.isNull = true;
+            return piece;
+        }
+        const bool told = ind != SQL_NO_TOTAL;
+        if (told && ind / unitBytes <= room)
+            piece.units = ind / unitBytes;
+        else if (text)
+            piece.units = TextUnits(buffer.data(), room, !told && piece.rc == SQL_SUCCESS);
+        else
+            piece.units = room;
+        return piece;
+    }
 
     SQLRETURN Pieces(SQLHSTMT h, SQLUSMALLINT col, SQLSMALLINT cType, std::string& out, bool& isNull)
     {
@@ -55,20 +114,16 @@
         // The first piece is asked for in a small buffer: SQLite's driver
         // pads the whole buffer it is given with zeros after the value.
         for (SQLLEN size = kFirstPiece;; size = static_cast<SQLLEN>(m_narrow.size())) {
-            // A character piece ends in a terminator the driver writes.
-            const SQLLEN room = size - (cType == SQL_C_CHAR ? 1 : 0);
-            SQLLEN ind = 0;
-            SQLRETURN rc = SQLGetData(h, col, cType, m_narrow.data(), size, &ind);
+            const auto [rc, null, units] = GetPiece(h, col, cType, m_narrow, size);
             if (rc == SQL_NO_DATA)
                 break;
             if (!SQL_SUCCEEDED(rc))
                 return rc;
-            if (ind == SQL_NULL_DATA) {
+            if (null) {
                 isNull = true;
                 return SQL_SUCCESS;
             }
-            const SQLLEN got = (ind == SQL_NO_TOTAL || ind > room) ? room : ind;
-            out.append(m_narrow.data(), static_cast<std::size_t>(got));
+            out.append(m_narrow.data(), static_cast<std::size_t>(units));
             if (rc == SQL_SUCCESS)
                 break;
         }
@@ -80,22 +135,17 @@
         isNull = false;
         out.clear();
         m_pieces.clear();
-        const SQLLEN room = static_cast<SQLLEN>(m_wide.size()) - 1;  // room for the terminator
         for (bool first = true;; first = false) {
-            SQLLEN ind = 0;
-            SQLRETURN rc = SQLGetData(h, col, SQL_C_WCHAR, m_wide.data(),
-                                      static_cast<SQLLEN>(m_wide.size() * sizeof(SQLWCHAR)), &ind);
+            const auto [rc, null, units] =
+                GetPiece(h, col, SQL_C_WCHAR, m_wide, static_cast<SQLLEN>(m_wide.size()));
             if (rc == SQL_NO_DATA)
                 break;
             if (!SQL_SUCCEEDED(rc))
                 return rc;
-            if (ind == SQL_NULL_DATA) {
+            if (null) {
                 isNull = true;
                 return SQL_SUCCESS;
             }
-            SQLLEN units = ind == SQL_NO_TOTAL ? room : ind / static_cast<SQLLEN>(sizeof(SQLWCHAR));
-            if (units > room)
-                units = room;
             if (rc == SQL_SUCCESS && first) {
                 // The common case: the whole value in one call.
                 out = FromWide(m_wide.data(), static_cast<std::size_t>(units));
